On the pattern grid, holding Shift during a click has no effect, so filling a stretch with one colour, brightness level or hold time means clicking cell by cell or going through the block menu. A left click with Shift held, without a drag, should carry on from the previously clicked cell. Between two channel cells, the whole rectangle takes what the previous cell holds, including empty. Between the time rows of two frames, every frame in the stretch takes the previous frame's value and unit. Where there is nothing to carry on from, the click should work as it does today.

StringGrid1MouseUp receives a TShiftState but leaves the parameter unnamed, so the handler cannot know that Shift is held. It overwrites clickedCell with the cell under the pointer, hides TimeComb and TimeComb2, drops the selection and switches on gridAreaAt. A Shift click therefore takes the same route as a plain one. The information that a range gesture needs, the cell clicked before, is lost in the first assignment to clickedCell.

The existing way to treat many cells at once is to drag a block and use the menu, where N4 is enabled after a drag. That suits copying and special fills. For the most common job, painting one cell and wanting the same along the channel, it takes a drag, a menu and a choice. Shift click is the familiar gesture for "from there to here", and this handler already has both ends of that range.

The first question is what value to spread. One option is the paint colour in a full-colour zone and the HYEdit number in a level zone. That needs two sources, and it needs an answer for the case where no paint colour has been chosen yet. The other option is to copy what the previously clicked cell holds, read with gridCell. I choose the second. It is the same rule for colours and levels, it never needs a dialog, and it makes erasing work too: a click on a lit cell erases it, so a Shift click afterwards spreads the empty value.

For channel cells I fill the rectangle between the two cells rather than only a straight run. A run would need a rule for clicks that differ in both row and column, while a rectangle contains the straight run as a special case. cellRangeOfBlock turns the grid rows and columns into lamps and frames, and Project::fillCells writes them in one call. std::minmax orders the corners, so the second click may lie above or to the left of the first.

The time rows deserve the same gesture, because a hold time is often shared by a stretch of frames. I copy the whole FrameTime instead of only the half whose row was clicked. A value of 10 means something different in another unit, so copying the value alone could give the later frames a quite different duration. Because both halves travel together, the previous click may be in the value row and the Shift click in the unit row, or the other way round. Project::writeFrameTimeRun stores the run as one reported change.

Take a level zone where HYEdit holds 200. I click the empty cell at row 3, column 2, then Shift click the empty cell at row 5, column 11. Under the present lines the second click is an ordinary one: that single cell takes 200, the level editor opens over it, and the cells in between stay as they were. Under the new lines rows 3 to 5 and columns 2 to 11 become lamps 0 to 2 and frames 0 to 9. All 30 cells hold 200, and no editor opens at the far end.

For times, suppose the frame in column 2 has value 500 and I click its time value, then Shift click the time value in column 21. Today TimeComb2 simply opens on whatever the frame in column 21 holds. With the change, columns 2 to 21, which are frames 0 to 19, all have the value 500 and the unit of frame 0. TimeComb2 is hidden by the lines that already hide it and is not opened again.

Several Shift clicks must stay ordinary clicks. There may be no earlier cell, since clickedCell starts at -1, -1 and gridAreaAt gives None for that. The two cells may be in different kinds of area, one a time and one a channel. They may be the same cell, or two time cells of the same frame, where spreading would do nothing and the user more likely wants the editor. The earlier cell may also lie past the grid's present colCount or rowCount, because the grid can shrink between clicks. spreadOf answers Spread::None for all of these, and the old switch runs.

A drag that ends with Shift held keeps its block menu, and so does a right click. The test for a drag compares the cells under dragStartPoint and the release point, which channelCellMouseUp already does inline. I move that comparison into draggedTo so that both places decide in the same way. channelCellMouseUp still assigns dragEndPoint first and passes it on, so its result does not change. For a spread over channel cells I also store dragEndPoint, as every release on a channel cell does now.

The level editor can still be open over the previous cell when the Shift click arrives, with a number typed but not yet stored. commitLevelEditor goes by clickedCell, so it has to run before clickedCell moves to the new cell. Otherwise the range would take the old number, and the typed one could land in the wrong cell. If the text is not an integer, the conversion error is raised at that point and nothing is spread. For a time still being typed I rely on the combo box storing it when the focus leaves, which probably happens on the mouse press but still has to be checked.

After a spread, clickedCell is the cell just clicked, not the start of the range. The field is documented as the cell under the last mouse-up, and the time editors write to its column, so keeping the old corner there would break that meaning. It also lets the gesture chain: the new cell holds the same value, so a further Shift click carries it on from there. The cost is that a spread that went too far is corrected with undo, not by Shift clicking nearer.

Undo needs nothing new. The handler opens its GridEdit before anything else, and the commit and the spread both run inside that scope, so one undo takes back the whole gesture. fillCells and writeFrameTimeRun report to the same change listener as single writes do, so the repaint should cover the touched block. Zones do not mix either: the value is read from the zone shown, at the position clicked before, even if that click was made while another zone was on show.

The custom copy box shows the last painted cell in Label41 and Label42. A spread that paints should move that position to the clicked cell, so I take those lines into showPasteCell and call it from both places. A spread of the empty value leaves the labels alone, since nothing was painted. The paint colour and its swatch stay untouched, because the gesture copies a cell and chooses no colour.

Tests should pin the 30-cell rectangle in both click orders, the spread of an empty cell, and a hold time spread whose two clicks fall in different time rows. They should check that one undo restores the state before the Shift click. A further case types a new level and Shift clicks without leaving the editor, expecting the typed number throughout. The fallbacks matter as much: a Shift click with no earlier cell, on the same cell, or from a time cell to a channel cell must do what a plain click does, and a Shift drag must still open the menu.

@@ -1,7 +1,8 @@
 // Mouse editing on the pattern grid: the handlers pass the cell, the button
 // and the editors' values to the editor's grid mouse rules, then place,
-// open or fill the editors, the time lists and the block menu. Also dragging
-// the floating boxes.
+// open or fill the editors, the time lists and the block menu. A left click
+// with Shift held spreads what the cell clicked before holds up to the cell
+// clicked now. Also dragging the floating boxes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "app/selection_mouse.h"
 #include "editor/brightness.h"
 #include "editor/grid_hit.h"
+#include "editor/grid_map.h"
 #include "editor/grid_mouse.h"
 
 namespace hl {
@@ -37,19 +39,107 @@
   editor.setFocus();
 }
 
+// The mouse went down over another cell than the one under pointer (both in
+// screen coordinates).
+bool draggedTo(const TForm2& form, TPoint pointer) {
+  const TStringGrid& grid = *form.StringGrid1;
+  return cellAtScreenPoint(grid, form.dragStartPoint) != cellAtScreenPoint(grid, pointer);
+}
+
+// The custom copy box pastes at the last cell painted.
+void showPasteCell(TForm2& form) {
+  if (!form.GroupBox9->visible()) return;
+  form.Label41->setCaption(std::to_string(form.clickedCell.y));
+  form.Label42->setCaption(std::to_string(form.clickedCell.x));
+}
+
+// What a Shift click carries on from the cell clicked before.
+enum class Spread {
+  None,       // nothing to carry on: the click is an ordinary one
+  Cells,      // the colour or level of a channel cell, over a rectangle
+  HoldTimes,  // the hold time of a frame, over a stretch of frames
+};
+
+constexpr bool isTimeArea(GridArea area) { return area == GridArea::TimeValue || area == GridArea::TimeUnit; }
+
+// What spreads between two cells of the zone shown: both are channel cells,
+// or both are time cells, of different frames.
+Spread spreadOf(const TForm2& form, TPoint from, TPoint to) {
+  // The grid may have become smaller since the click before.
+  const TStringGrid& grid = *form.StringGrid1;
+  if (from == to || from.x >= grid.colCount() || from.y >= grid.rowCount()) return Spread::None;
+  const GridArea start = gridAreaAt(form.editor.zone, from);
+  const GridArea end = gridAreaAt(form.editor.zone, to);
+  if (start == GridArea::Channel && end == GridArea::Channel) return Spread::Cells;
+  if (isTimeArea(start) && isTimeArea(end) && from.x != to.x) return Spread::HoldTimes;
+  return Spread::None;
+}
+
+// The rectangle with from and to at its corners takes what from holds; an
+// empty cell empties it.
+void spreadCells(Project& project, int zone, TPoint from, TPoint to) {
+  const auto [row0, row1] = std::minmax(from.y, to.y);
+  const auto [column0, column1] = std::minmax(from.x, to.x);
+  const CellRange range = cellRangeOfBlock(row0, row1, column0, column1);
+  const CellColor value = gridCell(project, zone, from.y, from.x);
+  project.fillCells(zone, range.lamp0, range.lamp1, range.frame0, range.frame1, value);
+}
+
+// The frames between two frame columns take the hold time of column from,
+// value and unit together: a value means little without its unit.
+void spreadHoldTime(Project& project, int zone, int from, int to) {
+  const auto [first, last] = std::minmax(from, to);
+  const int count = last - first + 1;
+  const std::vector<FrameTime> times(static_cast<std::size_t>(count), gridFrameTime(project, zone, from));
+  project.writeFrameTimeRun(zone, frameIndexOfColumn(first), count, times.data());
+}
+
+// Spreads from the cell clicked before to the cell clicked now.
+void spreadToClickedCell(TForm2& form, Spread spread, TPoint from) {
+  const int zone = form.editor.zone;
+  const TPoint to = form.clickedCell;
+  switch (spread) {
+    case Spread::Cells:
+      spreadCells(form.project, zone, from, to);
+      // Emptied cells are not painted: the paste cell stays.
+      if (gridCell(form.project, zone, to.y, to.x) != 0) showPasteCell(form);
+      break;
+    case Spread::HoldTimes:
+      spreadHoldTime(form.project, zone, from.x, to.x);
+      break;
+    case Spread::None:
+      break;
+  }
+}
+
 }  // namespace
 
 void TForm2::StringGrid1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
   selectionMouseDown(*this, StringGrid1->clientToScreen({X, Y}));
 }
 
-void TForm2::StringGrid1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TForm2::StringGrid1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   const GridEdit edit{*this};
-  clickedCell = StringGrid1->mouseToCell(X, Y);
+  const TPoint pointer = StringGrid1->clientToScreen({X, Y});
+  const TPoint cellBefore = clickedCell;
+  const TPoint cellNow = StringGrid1->mouseToCell(X, Y);
+  const bool shiftClick =
+      Button == TMouseButton::mbLeft && (Shift & ssShift) != 0 && !draggedTo(*this, pointer);
+  const Spread spread = shiftClick ? spreadOf(*this, cellBefore, cellNow) : Spread::None;
+  // A level still being typed belongs to the cell clicked before: it is
+  // stored while clickedCell names that cell, and spreads with it.
+  if (spread == Spread::Cells) commitLevelEditor();
+  clickedCell = cellNow;
   const TRect cell = StringGrid1->cellRect(clickedCell.x, clickedCell.y);
   TimeComb->hide();
   TimeComb2->hide();
   selectionMouseUp(*this, SelectionKind::None);
+  if (spread != Spread::None) {
+    // As after every mouse-up on a channel cell.
+    if (spread == Spread::Cells) dragEndPoint = pointer;
+    spreadToClickedCell(*this, spread, cellBefore);
+    return;
+  }
   switch (gridAreaAt(editor.zone, clickedCell)) {
     case GridArea::TimeValue: {
       const TimeValueList list = timeValueList(project, editor.zone, clickedCell.x);
@@ -68,7 +158,7 @@
       TimeComb->setDroppedDown(true);
       break;
     case GridArea::Channel:
-      channelCellMouseUp(Button, StringGrid1->clientToScreen({X, Y}), cell);
+      channelCellMouseUp(Button, pointer, cell);
       break;
     case GridArea::None:
       break;
@@ -77,7 +167,7 @@
 
 void TForm2::channelCellMouseUp(TMouseButton button, TPoint pointer, const TRect& cell) {
   dragEndPoint = pointer;
-  const bool drag = cellAtScreenPoint(*StringGrid1, dragStartPoint) != cellAtScreenPoint(*StringGrid1, dragEndPoint);
+  const bool drag = draggedTo(*this, dragEndPoint);
   // The block menu after a drag: fill instead of the column commands.
   N1->setEnabled(!drag);
   N2->setEnabled(!drag);
@@ -123,11 +213,7 @@
     case CellClick::Kind::Painted:
       break;
   }
-  // The custom copy box pastes at the last cell painted.
-  if (GroupBox9->visible()) {
-    Label41->setCaption(std::to_string(clickedCell.y));
-    Label42->setCaption(std::to_string(clickedCell.x));
-  }
+  showPasteCell(*this);
 }
 
 // The brightness editor's number goes into the cell it was opened for, as
